The layout tables can mark a control with the center, right and vcenter styles, but only static texts follow them. A number field marked right still shows its digits at the left, a group box marked center keeps its title at the left, and a picture or icon sits in the top left corner of its rectangle whatever its row says. The horizontal styles should also work for one-line edits, the text field of editable combo boxes and group box titles, and all three should work for pictures and icons. Rows without these styles should look as they do now.

The alignment styles are bits of a ControlSpec, so any row of a table can carry them, but only CreateStatic reads them. It builds a Qt::Alignment from kStyleCenter, kStyleRight and kStyleVCenter and gives it to the label. The one-line edit and the editable combo box are created without any alignment call, the group box gets only its text and parent, and the Picture and Icon branch hard-codes Qt::AlignLeft | Qt::AlignTop. A style on those rows is dropped without any sign, which is awkward for whoever writes a table.

The rule itself is already settled in CreateStatic: kStyleCenter wins over kStyleRight, and without either the text starts at the left; vertically, kStyleVCenter means the middle and its absence means the top. I want exactly that rule for the other kinds. Copying the nested conditional into four more places would let the copies drift apart, so I move it into helpers in the anonymous namespace and let CreateStatic call them too. Its labels get the same flags as before for every combination of the three bits.

I need two helpers, because the controls do not all have the same freedom. A label can place its content in both directions, so statics, pictures and icons take the combined answer from AlignmentOf. A line edit and a group box title only have a meaningful horizontal choice, so they take HorizontalAlignment. If I passed the combined value to a line edit, a row without kStyleVCenter would ask for Qt::AlignTop, and the text of every ordinary edit would move up. That would be a regression in rows that never asked for anything.

For the one-line edit I therefore combine HorizontalAlignment with a fixed Qt::AlignVCenter. Qt's default for QLineEdit is left and vertically centred, so a row with neither kStyleCenter nor kStyleRight ends up with the value it already has. The validator for kStyleNumber and the read-only flag are independent of alignment. Take an edit with kStyleNumber and kStyleRight that holds 128. Under the present lines its alignment() is Qt::AlignLeft | Qt::AlignVCenter and the digits sit at the left edge; under the new ones it is Qt::AlignRight | Qt::AlignVCenter and they sit at the right edge.

An editable combo box owns a QLineEdit once setEditable(true) has run, so lineEdit() is safe to use inside the kStyleDropDown branch. I give it the same value as a plain edit, so that a field and a combo box in one column can line up. This covers only the text field; the entries in the dropped list keep their place. A combo box that is not editable has no line edit, and QComboBox offers no alignment property of its own. Aligning its closed text would take custom painting, which is out of proportion here.

QGroupBox::setAlignment places the title along the top edge, and its default is Qt::AlignLeft, which is also what HorizontalAlignment returns for a plain row. I call it unconditionally, because a condition would only repeat what the helper already decides. kStyleVCenter has no sensible meaning for a title, so a group box ignores it as it does today.

Pictures and icons matter because an image often does not fill its rectangle. RefreshPicture renders for the label's current size, and QIcon keeps the proportions, so a rectangle of another shape leaves room over. Suppose the rectangle is 48 by 32 pixels and the image comes out 32 by 32. Today it always starts at x = 0 with 16 pixels free on its right. With kStyleCenter it starts at x = 8, and with kStyleRight at x = 16. Without either style it stays at x = 0, at the top.

I leave multi-line edits out. They return from their own branch before the QLineEdit is created, and QPlainTextEdit has no setAlignment; it would have to go through the text option of its document. When lines do not wrap, a centred or right-aligned line wider than the field would probably begin outside the area that can be scrolled to. That deserves its own decision.

The property page calls CreateControl both for a probe widget without a parent and for the real control. Alignment is set the same way in both cases, and it probably does not affect any size hint the page measures. What still has to be checked is whether an existing table already carries one of these styles on a picture, an edit or a group box, since such a row now visibly follows it.

A test should build specs directly and read alignment() from the resulting widgets. It should cover an edit with no style, with kStyleRight and with both kStyleCenter and kStyleRight, where the centre must win. It should also check the lineEdit() of an editable combo box, a centred group box, and a picture both plain and with kStyleCenter and kStyleVCenter. The plain cases matter most, because they pin down that unmarked rows do not move.

@@ -24,6 +24,27 @@
 
 namespace {
 
+// Where a control's content stands across its width: "center" wins over
+// "right", and without either it starts at the left. Statics, one-line edits,
+// editable combo boxes, group boxes and pictures all ask here, so that a
+// style means the same in each of their rows.
+Qt::Alignment HorizontalAlignment(const ControlSpec& spec)
+{
+    if (spec.Has(kStyleCenter))
+        return Qt::AlignHCenter;
+    if (spec.Has(kStyleRight))
+        return Qt::AlignRight;
+    return Qt::AlignLeft;
+}
+
+// The same together with the place across the height, for the controls that
+// are free in both directions: the middle with "vcenter", otherwise the top.
+Qt::Alignment AlignmentOf(const ControlSpec& spec)
+{
+    const Qt::Alignment vertical = spec.Has(kStyleVCenter) ? Qt::AlignVCenter : Qt::AlignTop;
+    return HorizontalAlignment(spec) | vertical;
+}
+
 QLabel* CreateStatic(const ControlSpec& spec, QWidget* parent)
 {
     // Status lines and folder lines can be longer than their field: what
@@ -39,11 +60,7 @@
     // Folder names and tag values go into statics: never read them as markup.
     label->setTextFormat(Qt::PlainText);
     label->setText(spec.text);
-    Qt::Alignment alignment = spec.Has(kStyleCenter)  ? Qt::AlignHCenter
-                              : spec.Has(kStyleRight) ? Qt::AlignRight
-                                                      : Qt::AlignLeft;
-    alignment |= spec.Has(kStyleVCenter) ? Qt::AlignVCenter : Qt::AlignTop;
-    label->setAlignment(alignment);
+    label->setAlignment(AlignmentOf(spec));
     if (spec.Has(kStyleSunken)) {
         label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
         label->setLineWidth(1);
@@ -63,6 +80,9 @@
         return edit;
     }
     auto* edit = new QLineEdit(parent);
+    // The one line is always in the middle of the field's height; the table
+    // only chooses its place across the width (numbers read best at the right).
+    edit->setAlignment(HorizontalAlignment(spec) | Qt::AlignVCenter);
     edit->setReadOnly(spec.Has(kStyleReadOnly));
     if (spec.Has(kStyleNumber)) {
         static const QRegularExpression digits(QStringLiteral("[0-9]*"));
@@ -82,6 +102,9 @@
         // what the user typed.
         combo->setInsertPolicy(QComboBox::NoInsert);
         combo->setCompleter(nullptr);
+        // The text field lines up like a one-line edit with the same style;
+        // the entries of the dropped list keep their place.
+        combo->lineEdit()->setAlignment(HorizontalAlignment(spec) | Qt::AlignVCenter);
     }
     combo->setProperty("sorvaneSorted", spec.Has(kStyleSort));
     QStringList items = spec.items;
@@ -152,9 +175,13 @@
     case ControlKind::Static:
         widget = CreateStatic(spec, parent);
         break;
-    case ControlKind::GroupBox:
-        widget = new QGroupBox(spec.text, parent);
-        break;
+    case ControlKind::GroupBox: {
+        auto* box = new QGroupBox(spec.text, parent);
+        // The title's place along the top edge of the frame.
+        box->setAlignment(HorizontalAlignment(spec));
+        widget = box;
+        break;
+    }
     case ControlKind::PushButton: {
         auto* button = new QPushButton(spec.text, parent);
         // Only the default button answers Enter; the others must not take
@@ -183,7 +210,9 @@
     case ControlKind::Picture:
     case ControlKind::Icon: {
         auto* label = new QLabel(parent);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The image keeps its proportions and can be smaller than its
+        // rectangle: the style says where in the rectangle it stands.
+        label->setAlignment(AlignmentOf(spec));
         widget = label;
         break;
     }
